Several one-shot effects stop before their sound has died away. The cash, buy-time, dish, coin-click, gem and level-lost clips each have a hand-chosen length that ends while the last note is still fading, so the tail breaks off abruptly. Let these sounds fade out completely, and make the length of the pops and arpeggios follow from what they play, so that retuning a note list or a step cannot cut a tail again. The notes, their timing and the loudness settings should stay as they are. Clip durations may change slightly, including shorter trailing silence on some pops and arpeggios.

The root of the problem is that a tone is longer than its length field suggests. In the synthesiser, length runs from the start of the attack to the start of the release, and the release then takes further time. A tone therefore ends at start plus length plus the envelope's release. The affected functions pass a fixed number of seconds to ClipSynth, and nothing compares that number with the end of the last tone.

Cash shows this clearly. Its second note starts at 0.065 s and has a length of 0.18 s, so it is released at 0.245 s. The bell envelope has a release of 0.35 s, which puts the end of the fade at 0.595 s. The clip is created with 0.45 s, so the last 0.145 s of the fade has no room. That note is meant to be the one that rings, which makes it the worst place to lose a tail.

Buy-time is cut harder. Its second note starts at 0.1 s with a length of 0.1 s, so the release begins at 0.2 s and needs to run until 0.55 s. The present clip ends at 0.35 s, after less than half of the release. If the release is linear, as it probably is, well over half of the level at release is still there when the sound stops, and such a step can be heard as a click.

The dish clink has a comment that claims the opposite of what happens. It says that the 0.3 s clip leaves room for the ringing, but a partial of 0.02 s with a 0.35 s release needs 0.37 s. The comment reads as though somebody had checked the sum, so correcting only the number would leave the same trap for the next change. The comment has to be mended together with the length.

The arpeggio has the same weakness in a shared form. It takes seconds as a parameter, and its comment admits that the length is not worked out from the notes. LevelLost passes 1.0 with a step of 0.2. Its third note starts at 0.4 s, lasts one and a half steps, and is released at 0.7 s, so its bell fades until 1.05 s. CollectGem passes 0.55, while its fourth note starts at 0.15 s, is released at 0.225 s and fades until 0.575 s.

The pop is nearly right, but it fails for short values. Its tone takes half of seconds, and the clip is seconds plus 0.05. With the 0.08 s pluck release, a value of 0.08 needs 0.12 s and gets 0.13 s. If seconds is 0.05, as for the coin click, the tone needs 0.105 s and the clip has only 0.1 s. The fixed allowance works only while half of seconds is at least 0.03 s.

The smallest remedy would be larger literals in the affected places. I reject it because the relation between a clip and its tones would still exist only in somebody's head, and the next change to a step or an envelope would break it again. The numbers needed for the sum are already in each Tone, so the code should do the sum itself.

ClipSynth wants its length in the constructor, before it accepts any tone, and its header stays as it is. I therefore need something that holds the tones until the end is known. A small local class, OneShot, does that: add stores the tone and raises end_ to the latest release end, and finish creates the ClipSynth with the right length, passes the tones on and finishes it. Because add and finish look like those of ClipSynth, the bodies of the sounds keep their shape and mostly just change the type of s.

I considered a helper that takes the whole list of tones as one argument. It would work for dish, but pop adds its noise conditionally and arpeggio adds its tones in a loop, so both would have to build a vector by hand first. The collecting class fits all of these functions in the same way. A maximum is needed rather than the end of the last tone added, because in arpeggio the last tone added is the shorter octave copy, which dies away before the main note does.

OneShot keeps 0.01 s after the last release. The constructor has to turn seconds into a whole number of samples, and the end is a sum of floats, so an exact fit could lose the final sample or two. At the default rate of 22050 Hz the margin is about 220 samples, which is ample for rounding and too short to notice. It also leaves the clip ending in silence.

With this, cash becomes 0.605 s, buy-time 0.56 s and dish 0.38 s. LevelLost becomes 1.06 s, CollectGem 0.585 s and the coin click 0.115 s. Some clips also get shorter, because they carried more silence than they needed: LevelWon fades out at 0.98 s and goes from 1.1 s to 0.99 s. That is a visible change of duration, but it removes only silence after the fade, and I prefer one rule for the shared shapes to a rule with exceptions.

The audible part before the old end should not change otherwise. The tones keep their starts, frequencies, gains and envelopes, and finish receives the same peaks. Tones are passed on in the order in which they were added, which matters for noise: the synthesiser draws it from a generator with a fixed seed, so a different order could give a burst different samples. The loudest sample lies near the attacks and not in the tail, so the scaling to the peak should also come out the same.

OneShot is not meant for looping clips. A loop wraps its tails round to its beginning, and there the clip length is the rhythm itself, so working it out from the tones would be wrong. The comment on the class says that it is for clips that play once. The remaining one-shot effects keep their chosen lengths; they probably outlast their tones already, but that is worth confirming with the same sum.

A test should pin down the durations that follow from the tones: cash at least 0.595 s, buy-time at least 0.55 s, dish at least 0.37 s and LevelLost at least 1.05 s. A more general check would require the last few samples of these clips and of the pops and arpeggios to be silent or nearly so, which the present cash and buy-time clips would fail. It is also worth checking that the clip names still match the paths in the table, since dropping seconds touches the arpeggio rows.

@@ -1,12 +1,17 @@
 /*
  * Synthesizes the game's sound effects in code. A typical function creates a ClipSynth with the
  * clip's length in seconds, adds tones and noise bursts at chosen start times, and finishes it
- * under a SoundPaths name. Pops and arpeggios are shared shapes that take their path and numbers
+ * under a SoundPaths name. Sounds that end on a long fade use OneShot instead, which works the
+ * length out from the tones. Pops and arpeggios are shared shapes that take their path and numbers
  * as arguments. The table in makers() pairs paths with functions, and make() runs the whole table
- * to get the clips. The functions share only constant envelopes, so one sound can be changed
- * without touching the others.
+ * to get the clips. Apart from these helpers the functions share only constant envelopes, so one
+ * sound can be changed without touching the others.
  */
 #include "content/sound/EffectClips.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "content/sound/SoundPaths.h"
 #include "engine/audio/ClipSynth.h"
@@ -17,6 +22,34 @@
 using eng::Envelope;
 using eng::Tone;
 using eng::Wave;
+
+// A clip that plays once and is as long as its tones need. ClipSynth must know its length before it
+// takes the first tone, so the tones are collected here until finish(). Not for loops: there the
+// length is the rhythm, and the tails wrap round to the beginning.
+class OneShot {
+  public:
+    void add(const Tone& tone) {
+        tones_.push_back(tone);
+        // A tone sounds on after its length, until its release has run out. The tone added last
+        // need not be the one that ends last.
+        end_ = std::max(end_, tone.start + tone.length + tone.envelope.release);
+    }
+
+    // Passes the tones on in the order they were added, which keeps the noise the same on every
+    // start.
+    eng::AudioClip finish(const char* path, float peak) const {
+        ClipSynth s(end_ + kMargin);
+        for (const Tone& tone : tones_) s.add(tone);
+        return s.finish(path, peak);
+    }
+
+  private:
+    // Seconds of silence after the last fade, so that rounding to whole samples cannot cut it.
+    static constexpr float kMargin = 0.01f;
+
+    std::vector<Tone> tones_;
+    float end_ = 0;  // seconds; when the last release has run out
+};
 
 // Envelopes by feel: a tick, a pluck that dies away, a bell that rings.
 constexpr Envelope kTick{0.001f, 0.01f, 0.3f, 0.02f};
@@ -68,9 +101,9 @@
 
 // A soft pop that drops in pitch; the food taps differ in pitch and body.
 eng::AudioClip pop(const char* path, float from, float to, float seconds, float noiseCutoff) {
-    // The tone takes half of the given time and the clip runs 0.05 s beyond all of it, leaving
-    // room to die away: 0.08 gives a 0.04 s tone in a 0.13 s clip.
-    ClipSynth s(seconds + 0.05);
+    // The tone takes half of the given time, and kPluck's release of 0.08 s follows it: 0.08 gives
+    // a 0.04 s tone that has died away at 0.12 s.
+    OneShot s;
     // The order of from and to sets the direction: most callers pass a falling pair, but Cheese
     // climbs from 480 to 720.
     s.add(
@@ -90,7 +123,7 @@
 }
 
 eng::AudioClip cash() {
-    ClipSynth s(0.45);
+    OneShot s;
     s.add({.wave = Wave::Square,
            .length = 0.06f,
            .frequency = n(83),
@@ -98,7 +131,8 @@
            .envelope = kTick,
            .duty = 0.25f});
     // Begins just after the first note's 0.06 s and lasts three times as long, so the higher note
-    // is the one that rings.
+    // is the one that rings. It is released at 0.245 s, and kBell's release of 0.35 s carries it on
+    // to 0.595 s.
     s.add({.wave = Wave::Square,
            .start = 0.065f,
            .length = 0.18f,
@@ -128,16 +162,15 @@
 }
 
 // Plays the notes in list order, so the list sets the direction: LevelWon climbs 72, 76, 79, 84
-// and LevelLost falls 67, 64, 60. The clip length is not worked out from the notes, so a longer
-// list or step may need a larger value for seconds.
-eng::AudioClip arpeggio(const char* path, std::initializer_list<int> notes, float step, Wave wave,
-                        float seconds) {
-    ClipSynth s(seconds);
+// and LevelLost falls 67, 64, 60. The clip length follows from the notes, so the list and the step
+// can change freely.
+eng::AudioClip arpeggio(const char* path, std::initializer_list<int> notes, float step, Wave wave) {
+    OneShot s;
     float t = 0;
     for (int note : notes) {
         // A note lasts one and a half steps and so overlaps the start of the next. For LevelWon,
         // with a step of 0.14, the notes start at 0, 0.14, 0.28 and 0.42 and last 0.21 s, so the
-        // last ends at 0.63 s of 1.1.
+        // last is released at 0.63 s and has faded out at 0.98 s, after kBell's 0.35 s release.
         s.add({.wave = wave,
                .start = t,
                .length = step * 1.5f,
@@ -200,13 +233,15 @@
 }
 
 eng::AudioClip buyTime() {
-    ClipSynth s(0.35);
+    OneShot s;
     s.add({.wave = Wave::Square,
            .length = 0.05f,
            .frequency = n(76),
            .gain = 0.3f,
            .envelope = kPluck,
            .duty = 0.25f});
+    // Released at 0.2 s, after which the bell rings on until 0.55 s: most of this sound is its
+    // tail.
     s.add({.wave = Wave::Square,
            .start = 0.1f,
            .length = 0.1f,
@@ -219,9 +254,9 @@
 
 eng::AudioClip dish() {
     // Plate clink: two inharmonic partials ringing briefly.
-    ClipSynth s(0.3);
-    // Both partials are struck for only 0.02 s; the ringing comes from the bell envelope, and the
-    // 0.3 s clip leaves room for it.
+    OneShot s;
+    // Both partials are struck for only 0.02 s; the ringing comes from the bell envelope, whose
+    // release of 0.35 s makes up nearly the whole clip.
     s.add({.length = 0.02f, .frequency = 2650, .gain = 0.4f, .envelope = kBell});
     s.add({.length = 0.02f, .frequency = 3970, .gain = 0.25f, .envelope = kBell});
     return s.finish(SoundPaths::Dish, 0.6f);
@@ -356,11 +391,11 @@
         {SoundPaths::CashRegister, &cashRegister},
         {SoundPaths::CollectGem,
          [] {
-             return arpeggio(SoundPaths::CollectGem, {84, 88, 91, 96}, 0.05f, Wave::Triangle, 0.55);
+             return arpeggio(SoundPaths::CollectGem, {84, 88, 91, 96}, 0.05f, Wave::Triangle);
          }},
         {SoundPaths::DoneDrink,
          [] {
-             return arpeggio(SoundPaths::DoneDrink, {88, 95}, 0.09f, Wave::Sine, 0.6);
+             return arpeggio(SoundPaths::DoneDrink, {88, 95}, 0.09f, Wave::Sine);
          }},
         {SoundPaths::RecycleBin, &recycleBin},
         {SoundPaths::BuyTime, &buyTime},
@@ -371,7 +406,7 @@
         {SoundPaths::Cooking, &cooking},
         {SoundPaths::CookingDone,
          [] {
-             return arpeggio(SoundPaths::CookingDone, {79, 84, 88}, 0.08f, Wave::Triangle, 0.7);
+             return arpeggio(SoundPaths::CookingDone, {79, 84, 88}, 0.08f, Wave::Triangle);
          }},
         {SoundPaths::BurnWarning, &burnWarning},
         {SoundPaths::CustomerHello, &customerHello},
@@ -382,11 +417,11 @@
         {SoundPaths::WheelSpin, &wheelSpin},
         {SoundPaths::LevelWon,
          [] {
-             return arpeggio(SoundPaths::LevelWon, {72, 76, 79, 84}, 0.14f, Wave::Square, 1.1);
+             return arpeggio(SoundPaths::LevelWon, {72, 76, 79, 84}, 0.14f, Wave::Square);
          }},
         {SoundPaths::LevelLost,
          [] {
-             return arpeggio(SoundPaths::LevelLost, {67, 64, 60}, 0.2f, Wave::Triangle, 1.0);
+             return arpeggio(SoundPaths::LevelLost, {67, 64, 60}, 0.2f, Wave::Triangle);
          }},
     };
 }
